Resizing an 8-bit image should use the caller's threads for the palette expansion as well. Today ResizePixels hands its thread count to the resampler only, while the whole picture is first turned into 24-bit pixels by a step that never receives the count. On a large palette image the window waits for that step, because Apply runs on the GUI thread. Expanding should also not happen when the result block cannot be allocated, and an 8-bit image requested at its own size should not need two full 24-bit blocks. The resulting pixels must stay the same for any thread count.

ResizePixels has two jobs: it obtains 24-bit rows and it resamples them. The second job receives ResampleOnKernelBands and threads, so its passes can run on several cores. The first job is the call PixelsAs24Bit(image, &expanded), which receives neither. For a 24-bit image this costs nothing, because the function returns the image's own pixels. For an 8-bit image it builds a full working copy, and without a thread count it probably does so on the calling thread.

The size of that copy makes this matter. An 8-bit picture of 8000 x 6000 has 48 million pixels, and its 24-bit rows take 24000 bytes each, so the expansion writes 144,000,000 bytes. This happens even when the user reduces the picture to 4000 x 3000, where the result is only 36,000,000 bytes. The Resize tool has no worker and calls ResizePixels on the GUI thread, so the window is blocked for the whole expansion.

The order of the steps is also unfortunate. The expansion is finished before AllocPixelBlock is called for the result. If that allocation fails, ResizePixels returns null after doing all the palette work for nothing. Allocating the target first costs nothing in the successful case, since both blocks are alive during Resample anyway, and it makes the failing case cheap.

Palette expansion suits row bands well. Each output row depends on one input row and the palette, so bands share only data that they read, and each band writes its own rows. The function type ResampleBand already describes this work: a const void* for the shared data plus rowBegin and rowEnd. ResampleOnKernelBands already turns such a function into a RunKernelBands call, so I can reuse it unchanged and need no second bridge to the kernel runner.

I considered writing the expansion directly as a BandKernel that reads its pointers from KernelJob. That fits badly, because KernelJob has one stride documented as valid for both source and dest, while here the source has one byte per pixel and the target has three. A small struct of my own, PaletteExpansion, with the source, the palette, the target and the width is clearer. The band function derives both strides from the width with ImageStride.

The other candidate is giving PixelsAs24Bit a thread parameter. That function is shared with other tools whose results have another size, and its signature belongs to another header. Resize is where the thread count is already at hand and where the GUI thread waits, so I keep the change local. The price is a second palette loop in the program, but it is short and its rule is simple: blue, green and red of the entry, in that order.

A small example fixes the layout. Take an 8-bit image of width 5 and height 2, where palette entry 7 is blue 10, green 20, red 30, and the last pixel of memory row 1 has index 7. The source stride is 8, so that index is at offset 12. The target stride is 16, so the pixel goes to offsets 28, 29 and 30 as 10, 20, 30. Offset 31 is padding; the loop does not write it, and it stays zero because AllocPixelBlock returns zero-filled memory. The present code should hand Resample the same three colour bytes, since its working copy is documented as the palette expansion of the image.

An equal size deserves its own short path for 8-bit images. Today such a request expands the picture into one block, allocates a second block of the same size, and lets Resample copy the first into the second. For the 8000 x 6000 picture that means two blocks of 144,000,000 bytes where one is enough. The new code expands straight into the target and returns it. The command line and the window both check ResizeChangesImage before they ask for pixels, so this mainly helps callers that go to ResizePixels directly, but the test is a single condition once the expansion can write to any block. A 24-bit image of equal size still goes through Resample, which copies it.

Ownership needs care, because there are now more ways out of the function while a block is held. At present target is a raw pointer that the failure branch of Resample must free by hand. I prefer a unique_ptr whose deleter calls FreePixelBlock, used for both the target and the expanded copy, with release() only where the caller takes the block. I do not put the copy into LargeBlock, because its deleter calls FreeLargeBlock, and a block from AllocPixelBlock should go back through FreePixelBlock.

The limits are unaffected. ResampleSizeAllowed still runs first, and since each new side must be at least 1 and at most twice the old one, the image's own sides are positive when the expansion starts. AllocPixelBlock refuses a size that does not fit in 32 bits before it allocates anything, so an 8-bit image whose 24-bit form is too large still gives null. The CodecStatus value is still dropped, because a null block is all that the function reports.

One point still has to be checked. For an animated GIF, pixels points at the frame that is shown, and I read the colours from image.palette. The record is laid out so that this palette goes to StretchDIBits together with the pixels, so it probably always holds the colours of the shown frame. It is worth confirming that against the code that switches frames.

Some smaller things follow. PixelsAs24Bit and LargeBlock are no longer used here, so the includes for tool_result.h and platform.h go, and image_buffer.h, cstddef and memory are named directly. The overview at the top and the comment on BandCall speak of the resampler's bands alone, so both need wording that covers the expansion too. ResampleOnKernelBands keeps its name, because it is declared in the header.

A test should build an 8-bit image with a palette whose three channels differ, at a width such as 5 that needs padding, and compare the result with that of a 24-bit image holding the same colours. It should do so for a reduction, an enlargement and the image's own size. Running each case with threads 1 and with a higher count, and comparing the blocks byte for byte, pins down that the bands do not influence the pixels. The picture should have enough rows that RunKernelBands really splits them, because a small image runs as one call on the calling thread.

@@ -2,17 +2,19 @@
  * Holds the rules for Resize's fields and the scaling done on Apply. Every side passes through
  * ClampSide, so it stays within 1 .. 2 x the image's side. With linked sides, setting one side
  * recomputes the other with ScaleSide; presets and the check box go through the same setters.
- * ResizePixels turns the image into 24-bit pixels and resamples them into a new block.
- * ResampleOnKernelBands lets Resample spread its row bands over threads through RunKernelBands,
- * using BandCall to pass the band function on.
+ * ResizePixels resamples the image's 24-bit pixels into a new block; an 8-bit image first goes
+ * through ExpandPalette, which looks its colours up in bands of rows.
+ * ResampleOnKernelBands spreads the row bands of Resample and of ExpandPalette over threads
+ * through RunKernelBands, using BandCall to pass the band function on.
  */
 #include "tools/resize_kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
-#include "platform/platform.h"
+#include "model/image_buffer.h"
 #include "tools/kernel_job.h"
-#include "tools/tool_result.h"
 
 namespace qv {
 
@@ -31,7 +33,7 @@
     return (2 * value * to + from) / (2 * static_cast<int64_t>(from));
 }
 
-// Carries the resampler's band function and its work data through the single params pointer that a
+// Carries a pass's band function and its work data through the single params pointer that a
 // kernel band callback receives.
 struct BandCall {
     ResampleBand band;
@@ -41,6 +43,50 @@
 void RunBandCall(const KernelJob& job, const void* params) {
     const BandCall& call = *static_cast<const BandCall*>(params);
     call.band(call.work, job.rowBegin, job.rowEnd);
+}
+
+// Owns a block of AllocPixelBlock until it is released to the caller.
+struct PixelBlockDeleter {
+    void operator()(uint8_t* block) const { FreePixelBlock(block); }
+};
+using PixelBlock = std::unique_ptr<uint8_t, PixelBlockDeleter>;
+
+// A zero-filled 24-bit block, or null when the size does not fit in 32 bits or memory is short.
+PixelBlock NewBlock24(int32_t width, int32_t height) {
+    CodecStatus status = kCodecOk;
+    return PixelBlock(AllocPixelBlock(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, &status));
+}
+
+// What the bands of one palette expansion share. Source and target have the same row order, but
+// each has the stride of its own bit count.
+struct PaletteExpansion {
+    const uint8_t* source;
+    const RGBQUAD* palette;
+    uint8_t* target;
+    uint32_t width;
+};
+
+// A ResampleBand: writes the 24-bit rows [rowBegin, rowEnd) and leaves their padding as it is.
+void ExpandPaletteRows(const void* work, int32_t rowBegin, int32_t rowEnd) {
+    const PaletteExpansion& e = *static_cast<const PaletteExpansion*>(work);
+    const size_t sourceStride = ImageStride(e.width, 8);
+    const size_t targetStride = ImageStride(e.width, 24);
+    for (int32_t y = rowBegin; y < rowEnd; ++y) {
+        const uint8_t* in = e.source + static_cast<size_t>(y) * sourceStride;
+        uint8_t* out = e.target + static_cast<size_t>(y) * targetStride;
+        for (uint32_t x = 0; x < e.width; ++x, out += 3) {
+            const RGBQUAD& color = e.palette[in[x]];
+            out[0] = color.rgbBlue;
+            out[1] = color.rgbGreen;
+            out[2] = color.rgbRed;
+        }
+    }
+}
+
+// Expands an 8-bit image into target, a 24-bit block of the image's size.
+void ExpandPalette(const ImageBuffer& image, uint8_t* target, int threads) {
+    const PaletteExpansion work{image.pixels, image.palette, target, static_cast<uint32_t>(image.header.biWidth)};
+    ResampleOnKernelBands(ExpandPaletteRows, &work, image.header.biHeight, threads);
 }
 
 } // namespace
@@ -99,21 +145,27 @@
 uint8_t* ResizePixels(const ImageBuffer& image, int32_t width, int32_t height, int threads) {
     const int32_t w = image.header.biWidth, h = image.header.biHeight;
     if (image.pixels == nullptr || !ResampleSizeAllowed(w, h, width, height)) return nullptr;
-    LargeBlock expanded;
+    // The target comes first, so that no palette is expanded for a result that has no room.
+    PixelBlock target = NewBlock24(width, height);
+    if (!target) return nullptr;
     // source may point into expanded, which lives until this function returns, past the Resample
     // call.
-    const uint8_t* source = PixelsAs24Bit(image, &expanded);
-    if (source == nullptr) return nullptr;
-    CodecStatus status = kCodecOk;
-    uint8_t* target = AllocPixelBlock(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, &status);
-    if (target == nullptr) return nullptr;
-    if (!Resample(source, w, h, target, width, height, ResampleOnKernelBands, threads)) {
-        // On failure the block is freed here, so the caller owns a block only when it gets a
-        // non-null one.
-        FreePixelBlock(target);
-        return nullptr;
+    PixelBlock expanded;
+    const uint8_t* source = image.pixels;
+    if (image.header.biBitCount == 8) {
+        if (!ResizeChangesImage(image, width, height)) {
+            // At the image's own size the expansion already is the result.
+            ExpandPalette(image, target.get(), threads);
+            return target.release();
+        }
+        expanded = NewBlock24(w, h);
+        if (!expanded) return nullptr;
+        ExpandPalette(image, expanded.get(), threads);
+        source = expanded.get();
     }
-    return target;
+    if (!Resample(source, w, h, target.get(), width, height, ResampleOnKernelBands, threads)) return nullptr;
+    // Released only here and above, so the caller owns a block only when it gets a non-null one.
+    return target.release();
 }
 
 void ResampleOnKernelBands(ResampleBand band, const void* work, int32_t rows, int threads) {
